The fake server cannot take a request whose body is sent with Transfer-Encoding: chunked. It records the body as empty and then reads the chunk data as the start of another request, so streamed uploads cannot be tested. Such a request should be recorded once it has fully arrived, with the chunk framing, chunk extensions and trailers left out of the recorded body. If a request also carries Content-Length, the chunked coding decides. Broken chunk framing should get a 400 and a closed connection. Requests without chunked coding must behave as they do today.

The request parser knows one way to find the end of a body. It starts `contentLength` at 0, overwrites it when a Content-Length header turns up, and waits until that many bytes are buffered after the blank line. Transfer-Encoding is stored in the header list like any other field, but nothing acts on it. A chunked request normally has no Content-Length, so its body length stays 0 and the request counts as complete as soon as its headers are in.

Take a POST to /up with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Today `request.body` becomes `m_buffer.mid(bodyStart, 0)`, which is empty, and `m_buffer.remove` cuts only the headers. The 15 bytes of chunk data stay at the front of the buffer. On the next parse they contain a `\r\n\r\n` of their own, so they look like a request whose first line is `5`. That line splits into one part instead of three, and the result is `failRequest(400)`.

So the client sees an answer to a request with no body, followed by a stray 400 on the same connection. A test author would first suspect the client under test, because the recorded request looks valid and merely empty. That is the worst way for a test double to fail, and it is why I want the decoding here instead of asking tests to avoid streamed uploads.

The buffer already holds everything until a request is complete, so I keep that model. The parser asks whether the body has ended, and it takes nothing off `m_buffer` until the answer is yes. The only new thing is a second way of finding the end. An incremental decoder that consumes chunks as they arrive would need state that survives between reads, which means new members in the class declaration. I prefer to keep this inside the implementation, since the stateless approach is enough for a test server.

The price is that an unfinished chunked body is walked again from its start whenever more bytes arrive. I keep that cheap by jumping from one size line to the next and remembering only views of the chunk data. The data is copied into one `QByteArray` only after the last chunk and the trailers have been found. The work of a repeated walk therefore grows with the number of chunks, not with the number of body bytes. The headers are already parsed again on every attempt today, so this fits the existing habit.

Reading a body now has three outcomes instead of two. With Content-Length there is only "enough bytes" or "not yet", but chunk framing can also be wrong in a way that no further byte can repair. `ReadState` names these as `Incomplete`, `Complete` and `Malformed`. The parser returns false for `Incomplete`, as it does now for a short body, and it calls `failRequest(400)` for `Malformed`, just as it does for a bad request line.

To keep `takeRequest` readable, I move the header loop into `parseHead`, which returns the split request line, the header list, the content length and a `chunked` flag. The loop keeps its rules: lines without a colon, or with one at position 0, are skipped, a later Content-Length overrides an earlier one, and a value that does not parse counts as 0. The request line check now runs after the header loop instead of before it. That makes no difference to the outcome, because the loop has no effect outside its own result.

The `chunked` flag comes from `hasToken`, which already matches a whole token in a comma-separated value without regard to case. `Chunked` therefore works, and so does `gzip, chunked`. In the second case only the chunk framing is undone, and the recorded body holds the gzip bytes, which is what a test of a compressing client wants to inspect. A Transfer-Encoding without the `chunked` token leaves the flag false, so the request still goes by Content-Length as it does today.

When both headers are present, the chunked coding has to win, because that is the HTTP/1.1 rule and because the bytes on the wire really are framed that way. With `Content-Length: 5` on the example above, the present lines would record `5\r\nhe` as the body. With the new lines the body is `hello`. Both headers remain in the recorded list, so a test can still assert on what the client sent.

The size line needs strict number parsing. `QByteArray::toLongLong` with base 16 would accept a sign and a `0x` prefix, and neither is legal in a chunk size. `std::from_chars` into a `quint64` accepts bare hexadecimal digits only and reports overflow, and I also require that it consumes the whole text. Anything after a semicolon is a chunk extension and is dropped first, so `5;name=v` means 5 and `A` means 10, while `-5`, an empty line and a run of eighteen `f` digits are all malformed.

A very large but valid size must not overflow any index arithmetic. I compare the size with the number of bytes that remain in the buffer before I add it to the position, so a huge value simply means that the body is incomplete. After the data I need two more bytes, and they must be CRLF. For `3\r\nhello\r\n` the chunk is `hel` and the next two bytes are `lo`, so the request is refused instead of the parser losing its place.

Text that never contains a CRLF would otherwise leave the parser waiting without end. The header block has the same problem, and `maxHeaderBytes` deals with it. I add `maxChunkLineBytes`, 16 KiB, which covers size lines and trailer lines alike. As with the headers, it applies only while the terminator is missing. After the zero chunk, trailer lines are read up to the empty line and discarded. I do not add them to `request.headers`, because that list is meant to show the header block as it was sent.

Content-Length bodies keep their comparison, their `mid` call and their end position, now inside `readSizedBody`. For these requests the buffer is cut at the same index as before. The connection lines that follow the cut still read the version and the `Connection` header from the same request, so keep-alive is decided as it is today. The fake server only constructs the connection and calls `drop` on it, so nothing changes for it apart from the body that its dispatch callback now receives.

A test should send the example request in one write and expect a single recorded request with the body `hello`, then send it one byte at a time and expect the same. A second request sent right behind the first should be recorded separately, which pins down that the cut lands exactly after the trailers. I would add one case with an extension and a trailer, one with both length headers, and one with broken framing such as `3\r\nhello\r\n`, which must produce a 400 and a closed connection with nothing recorded.

@@ -5,7 +5,8 @@
  * in flight: processBuffer stops while it is set, and finishResponse clears it and re-enters
  * processBuffer from the event loop. m_silent ends all further reading and writing once a fault or
  * close has been chosen. drop ends the connection and deletes it with deleteLater, whether the
- * socket disconnected or failed.
+ * socket disconnected or failed. A request body ends where Content-Length or the chunked transfer
+ * coding says; takeRequest waits for that end and records the body without any chunk framing.
  */
 #include "support/fake_connection.h"
 
@@ -13,6 +14,9 @@
 
 #include <QTimer>
 #include <QUrl>
+
+#include <charconv>
+#include <optional>
 
 namespace calyra::test {
 
@@ -26,6 +30,28 @@
 // A request whose headers pass 1 MiB with no blank line yet is answered with 431 rather than
 // buffered further.
 constexpr qsizetype maxHeaderBytes = 1024 * 1024;
+// A chunk-size or trailer line that passes 16 KiB with no CRLF yet counts as malformed.
+constexpr qsizetype maxChunkLineBytes = 16 * 1024;
+
+// Incomplete: more bytes may still finish the body. Malformed: no further byte can repair it.
+enum class ReadState { Incomplete, Complete, Malformed };
+
+// Everything before the blank line of a request, and what it says about the body.
+struct RequestHead
+{
+    QList<QByteArray> requestLine; // split at the spaces, not checked yet
+    HeaderList headers;
+    qint64 contentLength = 0;
+    bool chunked = false; // takes precedence over contentLength
+};
+
+// The outcome of looking for a body in the buffer; data and end count only when Complete.
+struct RequestBody
+{
+    ReadState state = ReadState::Incomplete;
+    QByteArray data;
+    qsizetype end = 0; // buffer index of the first byte after the request
+};
 
 // Case-insensitive match of one whole token in a comma-separated header value: "Keep-Alive,
 // Upgrade" holds "keep-alive", but "keep-alive-x" does not.
@@ -36,6 +62,118 @@
             return true;
     }
     return false;
+}
+
+RequestHead parseHead(const QByteArray &text)
+{
+    RequestHead head;
+    // Splitting on '\n' and trimming each line also removes the '\r' of CRLF endings.
+    const QList<QByteArray> lines = text.split('\n');
+    head.requestLine = lines.value(0).trimmed().split(' ');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // Lines with no colon, or a colon at position 0, are skipped.
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        head.headers.emplaceBack(name, value);
+        // A later Content-Length overrides an earlier one; a value that does not parse counts as
+        // 0.
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            head.contentLength = value.toLongLong();
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0 && hasToken(value, "chunked"))
+            head.chunked = true;
+    }
+    return head;
+}
+
+// Waits for the whole body: with the header end at index 100 and Content-Length 50, the body
+// starts at 104, so 154 bytes must be buffered.
+RequestBody readSizedBody(const QByteArray &buffer, qsizetype bodyStart, qint64 contentLength)
+{
+    if (buffer.size() - bodyStart < contentLength)
+        return {};
+    return {ReadState::Complete, buffer.mid(bodyStart, contentLength), qsizetype(bodyStart + contentLength)};
+}
+
+// Reads the line at `pos` without its CRLF and moves `pos` behind it; `pos` stays where it is
+// unless the line is Complete.
+ReadState takeChunkLine(const QByteArray &buffer, qsizetype &pos, QByteArray &line)
+{
+    const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+    if (lineEnd < 0)
+        return buffer.size() - pos > maxChunkLineBytes ? ReadState::Malformed : ReadState::Incomplete;
+    line = buffer.mid(pos, lineEnd - pos);
+    pos = lineEnd + 2;
+    return ReadState::Complete;
+}
+
+// The size in a line such as "1a" or "1a;name=value", whose extension is ignored; empty unless it
+// is plain hexadecimal digits that fit 64 bits.
+std::optional<quint64> parseChunkSize(const QByteArray &line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    const char *const last = digits.constData() + digits.size();
+    quint64 size = 0;
+    // Unlike toLongLong, from_chars takes neither a sign nor a "0x" prefix.
+    const auto [end, error] = std::from_chars(digits.constData(), last, size, 16);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return size;
+}
+
+// Walks the chunks from the start on every call, but copies their data only once the end has been
+// found, so a body that arrives in many pieces stays cheap.
+RequestBody readChunkedBody(const QByteArray &buffer, qsizetype bodyStart)
+{
+    RequestBody body;
+    QList<QByteArrayView> chunks;
+    QByteArray line;
+    qsizetype pos = bodyStart;
+    qsizetype total = 0;
+    for (;;) {
+        body.state = takeChunkLine(buffer, pos, line);
+        if (body.state != ReadState::Complete)
+            return body;
+        const std::optional<quint64> size = parseChunkSize(line);
+        if (!size) {
+            body.state = ReadState::Malformed;
+            return body;
+        }
+        if (*size == 0)
+            break;
+        // Compared before anything is added to pos, so a huge size cannot overflow it.
+        const qsizetype available = buffer.size() - pos;
+        if (quint64(available) < *size || available - qsizetype(*size) < 2) {
+            body.state = ReadState::Incomplete;
+            return body;
+        }
+        const qsizetype length = qsizetype(*size);
+        chunks.append(QByteArrayView(buffer).sliced(pos, length));
+        total += length;
+        pos += length;
+        // The data must end exactly where the size said.
+        if (buffer.at(pos) != '\r' || buffer.at(pos + 1) != '\n') {
+            body.state = ReadState::Malformed;
+            return body;
+        }
+        pos += 2;
+    }
+    // Trailer fields may follow the last chunk; they are dropped, and an empty line ends them.
+    do {
+        body.state = takeChunkLine(buffer, pos, line);
+        if (body.state != ReadState::Complete)
+            return body;
+    } while (!line.isEmpty());
+
+    body.data.reserve(total);
+    for (const QByteArrayView chunk : chunks)
+        body.data.append(chunk);
+    body.end = pos;
+    return body;
 }
 
 } // namespace
@@ -125,7 +263,8 @@
     }
 }
 
-// Takes one complete request off the buffer; false while more bytes are needed.
+// Takes one complete request off the buffer; false while more bytes are needed, and also when the
+// request was malformed and has been answered with an error.
 bool FakeConnection::takeRequest(RecordedRequest &request, bool &closeAfter)
 {
     const qsizetype headerEnd = m_buffer.indexOf("\r\n\r\n");
@@ -134,40 +273,27 @@
             failRequest(431);
         return false;
     }
-    // Splitting on '\n' and trimming each line also removes the '\r' of CRLF endings.
-    const QList<QByteArray> lines = m_buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    RequestHead head = parseHead(m_buffer.left(headerEnd));
     // The request line must split into exactly three parts, e.g. "GET /a HTTP/1.1"; anything else
     // gets 400 and closes.
-    if (requestLine.size() != 3) {
+    if (head.requestLine.size() != 3) {
         failRequest(400);
         return false;
     }
-    HeaderList headers;
-    qint64 contentLength = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // Lines with no colon, or a colon at position 0, are skipped.
-        if (colon <= 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        headers.emplaceBack(name, value);
-        // A later Content-Length overrides an earlier one; a value that does not parse counts as
-        // 0.
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-            contentLength = value.toLongLong();
-    }
     const qsizetype bodyStart = headerEnd + 4;
-    // Waits for the whole body: with the header end at index 100 and Content-Length 50, the body
-    // starts at 104, so 154 bytes must be buffered.
-    if (m_buffer.size() - bodyStart < contentLength)
+    RequestBody body = head.chunked ? readChunkedBody(m_buffer, bodyStart)
+                                    : readSizedBody(m_buffer, bodyStart, head.contentLength);
+    // After broken chunk framing the start of the next request is unknown, so this closes too.
+    if (body.state == ReadState::Malformed) {
+        failRequest(400);
         return false;
-
-    request.method = requestLine[0];
-    const QByteArray target = requestLine[1];
-    const QByteArray version = requestLine[2];
+    }
+    if (body.state == ReadState::Incomplete)
+        return false;
+
+    request.method = head.requestLine.at(0);
+    const QByteArray target = head.requestLine.at(1);
+    const QByteArray version = head.requestLine.at(2);
     const qsizetype questionMark = target.indexOf('?');
     const QByteArray rawPath = questionMark < 0 ? target : target.left(questionMark);
     request.rawPath = QString::fromLatin1(rawPath);
@@ -175,10 +301,10 @@
     request.path = QUrl::fromPercentEncoding(rawPath);
     if (questionMark >= 0)
         request.query = QUrlQuery(QString::fromUtf8(target.mid(questionMark + 1)));
-    request.headers = std::move(headers);
-    request.body = m_buffer.mid(bodyStart, contentLength);
+    request.headers = std::move(head.headers);
+    request.body = std::move(body.data);
     request.receivedAtMs = Clock::nowMs();
-    m_buffer.remove(0, bodyStart + contentLength);
+    m_buffer.remove(0, body.end);
 
     const QByteArray connection = request.header("Connection");
     // HTTP/1.0 closes unless the client asks for keep-alive; any other version stays open unless
